The data logger tests check record sizes for chosen combinations of sources, so a wrong width for a source outside those combinations could go unnoticed. Check each log source on its own: its reported size, the bytes that two consecutive records of it take in the file, and the end of the data found after a restart. A wrong width makes the rest of a log unreadable.

The check just before ChannelsAreLoggedAfterScaleAndSafety compares one record, starting at offset 12, with a table of expected bytes. That pins the values and their order for one mask. It says little about sources outside that mask, and a single record does not prove where the next one begins. The log stores no record length, only the mask in the header, so a reader has to work out the length from the mask. If a source is written with a different width than DATALOG_GetSize reports, every later record in the log is read from the wrong offset.

I want a loop over all sources from 0 up to DLOG_LAST, each logged alone. The expected width comes from a small helper, source_size, which follows the families in the datalog header: two bytes for a timer or telemetry item, eight for DLOG_GPSLOC, four for the other GPS values and one for everything between DLOG_INPUTS and DLOG_GPSLOC. Taking the width from DATALOG_GetSize instead would be shorter, but then a mistake shared by the size function and the writer would pass. Extending the table of the mixed record is the other option, but there a failure points at a long byte string, whereas a loop can print the number of the source.

All logged values are 0, which keeps the test about widths. A record is then the 0xFF mark followed by zero bytes. One such record would look the same as a shorter one in a file whose free space is also zero, so I write two records and let the second mark show where the first ends. The timers are set to 0 explicitly. The enable switch is itself one of the logged inputs, so it has to be 0 as well, and at that value it still counts as on.

Two examples show the expected numbers in a 64-byte file. For DLOG_TELEMETRY + 8, the last telemetry item, the width is 2, so the 12-byte header and two 3-byte records take 18 bytes and leave 46. For DLOG_GPSLOC the width is 8, so the header and two 9-byte records take 30 bytes and leave 34. If the position were written with only four bytes, the second mark would stand at offset 17 instead of 21 and the file comparison would fail. GPSLOC is the widest source, so 64 bytes are enough for each of them.

The restart at the end of each round covers the third user of the width, the scan for the end of the data. Starting the logger on the file it has just written must leave the same free space, even though the last record ends in zero bytes that look like free space. The interval of one second between the two records relies on rate 0, which the set-up probably leaves in the model, and the header comparison expects that rate too. The logger itself needs no change.

@@ -75,6 +75,17 @@
 
 /* Timer 1 and output channel 1: records of 0xFF, two bytes and one. */
 const Mask TIMER_AND_CH1 = mask_of({DLOG_TIMERS, DLOG_CHANNELS});
+
+// The bytes one source takes in a record. Written out here and not asked of DATALOG_GetSize, so
+// that the tests have a width of their own to compare with.
+size_t source_size(int source)
+{
+    if (source < DLOG_INPUTS)
+        return 2;  /* timers and telemetry items */
+    if (source < DLOG_GPSLOC)
+        return 1;  /* inputs, channels and trainer inputs */
+    return source == DLOG_GPSLOC ? 8 : 4;
+}
 
 // SetUp prepares the model, clock and inputs but does not start the logger. A test first sets what
 // it needs and then calls start(), because the header written first takes its rate and mask from
@@ -290,6 +301,29 @@
     EXPECT_EQ(file().substr(12, expected.size()), expected);
 }
 
+TEST_F(DatalogTest, EachSourceAloneTakesItsOwnSize)
+{
+    // With every value at 0 a record is the mark and zero bytes, and the mark of the second record
+    // shows where the first one ends. The switch is a source too; at 0 it still counts as on.
+    MIXER_GetInputs()[SWITCH] = 0;
+    for (u8 timer = 0; timer < NUM_TIMERS; timer++)
+        TIMER_SetValue(timer, 0);
+    for (int source = 0; source < DLOG_LAST; source++) {
+        const Mask mask = mask_of({source});
+        const Bytes one = bytes({0xFF}) + zeros(source_size(source));
+        const Bytes data = header(0, mask) + one + one;
+        EXPECT_EQ(DATALOG_GetSize(mask.bits), source_size(source)) << source;
+        set_mask(mask);
+        EXPECT_EQ(start(zeros(64)), START_LINE);
+        update();
+        run(1000);
+        EXPECT_EQ(file(), data + zeros(64 - data.size())) << source;
+        /* a restart finds the same end */
+        EXPECT_EQ(start(file()), START_LINE);
+        EXPECT_EQ(DATALOG_Remaining(), static_cast<int>(64 - data.size())) << source;
+    }
+}
+
 TEST_F(DatalogTest, ChannelsAreLoggedAfterScaleAndSafety)
 {
     set_mask(mask_of({DLOG_CHANNELS}));
